The catalogue entry benchmark reports a name and a time in microseconds and nothing else. Someone reading a console run or a saved report cannot tell which monster's page was drawn, which picture file and size went with it, or that one page is meant to take under a millisecond. Today those facts are only in the source. Make the report row state the page, the picture and the goal in plain text, with the goal in the same unit as the time. The benchmark's name and the work it measures must stay as they are.

`BM_CatalogueEntryWithPicture` draws one page per iteration and never gives the library any text to print with the result. The row therefore holds the function name and the numbers in microseconds. The name says that a picture is involved, but not which one or how large. The goal, under a millisecond, stands only in the comment at the top of the file. A figure of 800 and a figure of 1200 look equally acceptable to a reader who has not opened the source, although the first meets the goal and the second misses it.

The missing facts are also scattered as literals. The picture's name and its side of 128 are in the `PictureDir` constructor, the monster number 29998 is in the timed loop, and the word DEMON and a second copy of the file name are in the comment behind it. If I typed a label by hand, I would add one more copy that goes stale as soon as somebody tries a larger bitmap. So I want the monster, its kind, the file name, the side and the goal as constants in one place, with the fixture, the loop and the report text all reading from them.

The benchmark library already has the right slot for this: `state.SetLabel` attaches a free text to the run, which the reporters carry along with the numbers. I prefer that to a longer benchmark name, because filters and comparisons between saved reports go by the name, and changing it would break them. I also prefer it to passing the side as a benchmark argument, which would append the argument to the name and suggest that several sizes are measured when there is only one.

Another possibility is a user counter that expresses the time as a share of the goal. It would give a ratio without saying what the goal is, and it would still leave the picture unnamed. Since the row is in microseconds, writing the goal as 1000 us lets the reader compare two numbers directly. That ties the label to the `Unit(benchmark::kMicrosecond)` call at the registration, so I put a short comment there; whoever changes the unit should see that the label depends on it.

For the present setup, the row gives no description at all. With the label it carries "monster 29998 (DEMON), picture 31KAL.BMP, 128 x 128 pixels, 24-bit; goal: under 1000 us a page". If somebody later sets the side constant to 256, the constructor writes a bitmap of that side and the label reads "256 x 256 pixels" without further work. The colour depth stays a fixed word in the text, because `striped_bitmap` is described as producing a 24-bit bitmap and takes only the side as its parameter.

The measurement must not move. The label is built and set after the loop has ended, so none of the string work falls inside an iteration. Inside the loop the call still receives 29998, now through a compile-time constant, and the `DoNotOptimize` line is unchanged. The fixture still writes the same file name with the same side, so each iteration is asked for the same page and picture as before.

One limit matters for the wording. `draw_catalogue_entry` falls back to a placeholder when the picture fails to load, and the label cannot detect that. It describes what the benchmark sets up and asks for, so the comments say exactly that and do not promise proof that the picture appeared. Checking the pixels would be a separate question about the benchmark's validity, not about its report.

There is little here for an automated test to hold. A run of the benchmark should show the label once beside the unchanged name, and the JSON output should contain the same text in its label field. When the benchmark is repeated, every repetition sets an identical label, so the aggregate rows probably carry it too; that is worth a look in the first run.

@@ -1,5 +1,7 @@
 // One monster catalogue entry page drawn with its kind's picture loaded from
 // a file, stretched into its square and freed (the goal: under a millisecond).
+// The report's row carries a label with the page and the picture asked for and
+// the goal, so that a saved report can be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,25 @@
 
 namespace kal::bench {
 namespace {
+
+// What the benchmark draws and what it aims at. The picture file, the timed
+// loop and the report's label all take their values from here.
+constexpr int kMonster = 29998;
+constexpr char kMonsterKind[] = "DEMON";
+constexpr char kPictureFile[] = "31KAL.BMP";  // the picture of that kind
+constexpr int kPictureSide = 128;             // in pixels
+constexpr int kGoalMicroseconds = 1000;       // one page takes less than this
+
+// The text beside the benchmark's numbers: the page, its picture and the goal.
+std::string report_label() {
+  const std::string side = std::to_string(kPictureSide);
+  std::string label = "monster " + std::to_string(kMonster);
+  label += " (" + std::string(kMonsterKind) + ")";
+  label += ", picture " + std::string(kPictureFile);
+  label += ", " + side + " x " + side + " pixels, 24-bit";
+  label += "; goal: under " + std::to_string(kGoalMicroseconds) + " us a page";
+  return label;
+}
 
 // A 24-bit bitmap of side x side pixels in a few stripes of colour.
 std::string striped_bitmap(int side) {
@@ -45,7 +66,7 @@
   PictureDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kal-bench-XXXXXX").string();
     path = ::mkdtemp(tmpl.data());
-    std::ofstream(path / "31KAL.BMP", std::ios::binary) << striped_bitmap(128);
+    std::ofstream(path / kPictureFile, std::ios::binary) << striped_bitmap(kPictureSide);
   }
   ~PictureDir() { std::filesystem::remove_all(path); }
 };
@@ -62,10 +83,12 @@
   g->party_table[pt::deepest_floor] = 30000;
   g->global_record(gr::exploration_digits) = 1;  // everything shown
   for (auto _ : state) {
-    draw_catalogue_entry(*g, 29998);  // DEMON, 31KAL.BMP
+    draw_catalogue_entry(*g, kMonster);
     benchmark::DoNotOptimize(rt.text().cell(60, 23));
   }
+  state.SetLabel(report_label());  // after the loop: not part of the time
 }
+// In microseconds, the unit the label gives the goal in.
 BENCHMARK(BM_CatalogueEntryWithPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
